The guest disk port test collects the names of its SATA and USB disks and, in the same statements, builds the port masks for the same disks, so each disk is recorded twice in step. Please make the disk name lists the single source of the configured masks, and keep the setup of the port configuration apart from the sorting of disks. The configuration text and every check must stay as they are.

The loop over the guest's block devices does two jobs at once. For a SATA disk it pushes the name onto `sata` and also sets a bit in `internalMask`, with both steps joined by a comma operator under one `if`. The USB branch does the same with `usb` and `usbMask`. The masks carry no information of their own: each bit follows from a disk name that is already in the list. The two records agree only as long as every branch updates both, and a slip there would write a configuration that does not match the names the test expects.

I want the lists to be the only record. A small helper, `PortMask`, computes the mask from a list of names through `DiskLetterIndexGet`, which numbers the letters after "sd" from zero. A second helper, `WritePortConfig`, takes the two lists and writes the configuration file. The loop then sorts names into `sata`, `usb` and `other` without building any mask, and the test body says in one call what it configures. Because `PortMask` returns `unsigned long long`, the value fits `%llx` directly and the two casts in the `snprintf` call are no longer needed.

I also consider a single structure per port type that holds the names, the mask, the type and the container. That would keep the mask as stored state next to the names, so the duplication would remain in a tidier form. It would also touch the expectations further down, which read the name lists through pointers. Computing the mask when it is needed is the smaller step and leaves the `Want` table alone.

The range checks on `bit` have to stay in the loop. `PortMask` shifts by the number of the letter, and a shift by -1 would be undefined, so `ASSERT_GE(bit, 0)` and `ASSERT_LT(bit, 32)` must stop the test before the helper runs. Since `bit` is then no longer used in the branches, I put a short comment on the upper check to say why the number matters. An empty list gives a mask of 0, as the untouched variables do today, and in any case the size checks before the configuration is written require three SATA disks and one USB disk.

As an example, suppose the kernel names the SATA disks sda, sdb and sdc and the USB disk sdd. The present loop sets bits 0, 1 and 2 in `internalMask` and bit 3 in `usbMask`, and the file gets `usbportcfg="0x8"` and `internalportcfg="0x7"`. With the helpers, `PortMask(sata)` is 0x7 and `PortMask(usb)` is 0x8, so the text is the same. If the USB disk comes up first as sda, both ways give 0x1 for USB and 0xe for the other three. No new case is needed, because the existing port type expectations already depend on these masks being right.

@@ -41,13 +41,31 @@
 	return name.compare(0, 2, "sd") == 0 && name.find_first_of("0123456789") == std::string::npos;
 }
 
+// The maker's port mask of whole disks: one bit per disk, numbered by its
+// letters (sda is bit 0).
+static unsigned long long PortMask(const std::vector<std::string> &names)
+{
+	unsigned long long mask = 0;
+	for (const auto &name : names)
+		mask |= 1ull << DiskLetterIndexGet(name.c_str());
+	return mask;
+}
+
+// Writes the maker's configuration with the port masks of these disks.
+static void WritePortConfig(const std::vector<std::string> &sata, const std::vector<std::string> &usb)
+{
+	char info[256];
+	snprintf(info, sizeof info, "usbportcfg=\"0x%llx\"\ninternalportcfg=\"0x%llx\"\n", PortMask(usb),
+		 PortMask(sata));
+	TMWriteFile("/etc.defaults/orvainfo.conf", info);
+}
+
 TEST(GuestDiskPort, PortTypeIndexAndPartitionOfRealDisks)
 {
 	TM_GUEST_ONLY();
 	ASSERT_TRUE(TMGuestSysfs());
 	std::vector<std::string> sata, usb, other;
 	bool nvme = false;
-	uint64_t internalMask = 0, usbMask = 0;
 	for (const auto &b : GuestBlocks()) {
 		if (b.name == "nvme0n1")
 			nvme = true;
@@ -55,11 +73,11 @@
 			continue;
 		int bit = DiskLetterIndexGet(b.name.c_str());
 		ASSERT_GE(bit, 0);
-		ASSERT_LT(bit, 32);
+		ASSERT_LT(bit, 32); // PortMask shifts by it
 		if (b.path.find("/ata") != std::string::npos)
-			sata.push_back(b.name), internalMask |= 1ull << bit;
+			sata.push_back(b.name);
 		else if (b.path.find("/usb") != std::string::npos)
-			usb.push_back(b.name), usbMask |= 1ull << bit;
+			usb.push_back(b.name);
 		else
 			other.push_back(b.name);
 	}
@@ -67,10 +85,7 @@
 	ASSERT_EQ(usb.size(), 1u);
 	ASSERT_EQ(other.size(), 1u);
 	ASSERT_TRUE(nvme);
-	char info[256];
-	snprintf(info, sizeof info, "usbportcfg=\"0x%llx\"\ninternalportcfg=\"0x%llx\"\n", (unsigned long long)usbMask,
-		 (unsigned long long)internalMask);
-	TMWriteFile("/etc.defaults/orvainfo.conf", info);
+	WritePortConfig(sata, usb);
 
 	struct Want {
 		const std::vector<std::string> *names;
